On Linux, a port set to 14400 or 28800 baud is refused with the "baud rate unavailable" error, because those two rates have no termios speed constant. The hardware can often run at them, so a settings text that names a legitimate rate is turned down for a reason unrelated to the port. Please make both rates usable on Linux. If the driver reports that it settled on a clearly different rate, the open should still fail with the same "baud rate unavailable" error. The rates that work today must be requested exactly as they are now.

The refusal comes from speedOf, which maps a baud rate to a termios speed constant. Its default branch returns std::nullopt, and its comment names 14400 and 28800 as the rates that have no such constant. configure then throws BaudUnavailable before it has touched the device. So the answer says nothing about the port: it only says that the table has no entry.

The limit lies in the interface that configure uses. cfsetispeed and cfsetospeed take a speed_t, which in the traditional interface is one of the B constants, so a rate without a constant cannot be expressed that way. The Linux kernel has a second form of the request. The flag BOTHER in c_cflag tells it to take the rate as a plain number from c_ispeed and c_ospeed. This form is reached through the ioctls TCGETS2 and TCSETS2 with struct termios2.

One alternative is the old custom divisor trick, where a program asks for 38400 and tells the driver to substitute its own divisor. That depends on the driver knowing its base clock, it is deprecated, and many USB adapters do not support it. It would also make the device misreport its rate as 38400. The number in c_ospeed is the better fit, because the driver can also use that field to answer.

The cost is in the headers. struct termios2 and BOTHER come from asm/termbits.h, which also defines struct termios and therefore cannot be included together with termios.h. I could declare a private copy of termios2 and keep termios.h, but then the layout would be my responsibility on every architecture. I prefer to drop termios.h and include the kernel's header, with a comment that explains why.

Without termios.h, cfmakeraw is gone as well, so I need a small makeRaw. It has to clear the same input translation flags, OPOST, and the local flags for echo, canonical mode, signals and extended input. The rest of what cfmakeraw does is already covered in configure: the IXON, IXOFF and IXANY bits are cleared right after it, CSIZE and PARENB are cleared and set again from the settings, and VMIN and VTIME are assigned explicitly.

PowerPC needs some care. Its headers have traditionally had no TCGETS2, because the kernel's plain struct termios there already has c_ispeed and c_ospeed. An alias chosen by whether TCGETS2 is defined covers both cases, and the rest of the code uses one type name and two request constants. Without this, the new rates would come at the price of a build that works today.

The rates that already work should keep their constants. I could send every rate through BOTHER and drop the table, but then 9600 would reach the driver in a different form from today. Some drivers may treat the two forms differently, and nothing is gained for those rates. So the table stays, 14400 and 28800 map to BOTHER, and an unknown number still yields std::nullopt and the same error as before.

The bits that hold the speed must be cleared before the new ones go in. cfsetispeed and cfsetospeed do that today. With the direct ioctl, I add CBAUD and CIBAUD to the mask that configure already clears. With the CIBAUD bits at zero, the kernel uses the output rate for input too, which matches the present code asking for the same speed in both directions. I also fill c_ispeed and c_ospeed for every rate, so that no number from an earlier program remains in the structure.

A plain number brings a new risk. The kernel can report success for TCSETS2 even though the hardware cannot produce the rate, and the driver then writes the rate it chose back into the settings. Accepting that silently would be worse than today's refusal, because the port would open at a speed nobody asked for. The comment on parsePortSettings says that a typo can never open a port wrongly, and this deserves the same strictness. So after the request I read the settings back and compare c_ospeed with the rate in the settings.

The comparison cannot demand equality, because a divisor often gives a rate that is slightly off and still works. Asynchronous reception resynchronises on each start bit and tolerates an error of a few per cent, so I allow one part in fifty. That is 288 baud either way for 14400 and 576 for 28800. I run this check only for the two new rates. Applying it to the others could refuse a port that opens today, which is not wanted here. A driver that does not report its real rate will pass the check, and nothing at this level can detect that.

Take 14400,N,8,1. Under the present lines, speedOf returns std::nullopt and configure throws BaudUnavailable with kInvalidSettingsError and the argument "14400". Under the new lines, the flag is BOTHER and both speed fields hold 14400. If the driver reports 14400 back, the difference is 0 and configure returns normally. If it has fallen back to 9600, the difference is 4800, which exceeds 288, and the caller gets the same BaudUnavailable with the same argument. For 9600,N,8,1 the flag is B9600 in both versions and no read-back takes place.

The error paths should stay recognisable. A failure to read the settings goes through openError as it does now, and the second read uses the same helper. A refused TCSETS2 still gives PortSettingsRefused with errno. One small difference follows from the order of the checks: 14400 with one and a half stop bits now fails with StopBitsUnavailable, because the rate itself is no longer the obstacle. That is the more accurate message.

The read-back refusal occurs after the device has been reconfigured, whereas today's BaudUnavailable comes before any change to it. The next program to open the port may therefore find these settings, which is equally true after any successful open. configure already throws late when the settings are refused, so its caller probably releases the hold on any exception. That still has to be checked, but no new kind of exit is introduced.

A test can use a pseudo-terminal, which should accept any rate. It should open one at 14400 and at 28800 and confirm through TCGETS2 that c_ospeed holds the number, and then open one at 9600 and confirm that the speed bits equal B9600. It should also pin that a rate outside the table still gives BaudUnavailable, and that echo, canonical mode and OPOST are off after the open, since makeRaw now carries that duty. The fallback to another rate needs hardware or a driver that reports one, so that case probably has to be tried by hand. Any existing test that expects 14400 or 28800 to be refused on Linux describes the behaviour this task changes.

@@ -1,6 +1,7 @@
 // Linux: the port is a descriptor opened non-blocking and configured with
-// termios; line calls are ioctl() and write() on it. Every failure carries
-// errno and its system text.
+// the kernel's own termios ioctls, which take a baud rate as a plain number
+// where no constant stands for it; line calls are ioctl() and write() on it.
+// Every failure carries errno and its system text.
 //
 // The exclusive hold is flock() plus TIOCEXCL. flock() keeps out every
 // program that asks for the same lock, root included, and the kernel drops
@@ -15,17 +16,39 @@
 #include "error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
+
+// The kernel's termios in place of <termios.h>: only this one has BOTHER and
+// the speed fields that go with it. Both define struct termios, so the two
+// headers cannot be included together.
+#include <asm/termbits.h>
 
 namespace serial {
 namespace {
 
 using text::MessageId;
+
+// The line's settings as the kernel keeps them, with the baud rate also as a
+// plain number in c_ispeed and c_ospeed. Where there is no TCGETS2 (PowerPC),
+// the kernel's plain termios already has those two fields.
+#ifdef TCGETS2
+using LineSettings = ::termios2;
+constexpr unsigned long kGetSettings = TCGETS2;
+constexpr unsigned long kSetSettings = TCSETS2;
+#else
+using LineSettings = ::termios;
+constexpr unsigned long kGetSettings = TCGETS;
+constexpr unsigned long kSetSettings = TCSETS;
+#endif
+
+// A rate may be off by one part in this many. A receiver starts afresh at
+// every start bit and bears a few per cent.
+constexpr int kRateTolerance = 50;
 
 [[noreturn]] void fail(int error, const std::string& device) {
     throw text::Error::system(error, device);
@@ -60,7 +83,14 @@
     fail(error, device);
 }
 
-std::optional<speed_t> speedOf(int baud) {
+text::Error baudUnavailable(int baud, const std::string& device) {
+    return text::Error(MessageId::BaudUnavailable, text::kInvalidSettingsError, device,
+                       {std::to_string(baud)});
+}
+
+// The c_cflag bits that ask for a baud rate: the constant that stands for it,
+// or BOTHER, which has the kernel take the number in the speed fields.
+std::optional<tcflag_t> speedFlags(int baud) {
     switch (baud) {
     case 110: return B110;
     case 300: return B300;
@@ -73,7 +103,10 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return std::nullopt;  // 14400 and 28800 have no termios speed
+    case 14400:
+    case 28800:
+        return BOTHER;  // no constant stands for these two
+    default: return std::nullopt;
     }
 }
 
@@ -97,6 +130,31 @@
     return 0;
 }
 
+LineSettings currentSettings(int fd, const std::string& device) {
+    LineSettings line{};
+    if (::ioctl(fd, kGetSettings, &line) == -1)
+        throw openError(errno, device);
+    return line;
+}
+
+// What cfmakeraw() of <termios.h> does to input, output and local flags:
+// bytes pass untranslated, without echo, line editing or signals. Flow
+// control, character size and parity are left to configure().
+void makeRaw(LineSettings& line) {
+    line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    line.c_oflag &= ~tcflag_t(OPOST);
+    line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// The kernel may accept a rate given as a number although the hardware cannot
+// keep it; the driver then writes the rate it took into the settings. A port
+// that runs at some other rate than the one asked for is refused.
+void checkRate(int fd, int baud, const std::string& device) {
+    const int taken = static_cast<int>(currentSettings(fd, device).c_ospeed);
+    if (std::abs(taken - baud) > baud / kRateTolerance)
+        throw baudUnavailable(baud, device);
+}
+
 // Every flag the program relies on is set here rather than kept from the
 // last program that used the device. Without CLOCAL every fall of DCD, which
 // carries the converter's data, would hang the line up; CRTSCTS would tie
@@ -104,32 +162,35 @@
 // stray bytes stop the output. HUPCL, the kernel's default, drops DTR and
 // RTS when the port is let go, as an unused port has them.
 void configure(int fd, const PortSettings& settings, const std::string& device) {
-    const auto speed = speedOf(settings.baud);
+    const auto speed = speedFlags(settings.baud);
     if (!speed)
-        throw text::Error(MessageId::BaudUnavailable, text::kInvalidSettingsError, device,
-                          {std::to_string(settings.baud)});
+        throw baudUnavailable(settings.baud, device);
     // termios has no 1.5 stop bits to ask for.
     if (settings.stopBits == StopBits::OneAndHalf)
         throw text::Error(MessageId::StopBitsUnavailable, text::kInvalidSettingsError, device);
 
-    termios line{};
-    if (::tcgetattr(fd, &line) == -1)
-        throw openError(errno, device);
-    ::cfmakeraw(&line);
+    LineSettings line = currentSettings(fd, device);
+    makeRaw(line);
     line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= CLOCAL | CREAD | HUPCL | characterSize(settings.dataBits) |
+    // With the CIBAUD bits clear, input runs at the output's rate.
+    line.c_cflag &= ~tcflag_t(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB |
+                              CRTSCTS);
+    line.c_cflag |= *speed | CLOCAL | CREAD | HUPCL | characterSize(settings.dataBits) |
                     parityFlags(settings.parity);
+    line.c_ispeed = static_cast<speed_t>(settings.baud);
+    line.c_ospeed = static_cast<speed_t>(settings.baud);
     if (settings.stopBits == StopBits::Two)
         line.c_cflag |= CSTOPB;
     // Nothing is ever read; a read, were there one, would not wait.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, *speed) == -1 || ::cfsetospeed(&line, *speed) == -1 ||
-        ::tcsetattr(fd, TCSANOW, &line) == -1) {
+    if (::ioctl(fd, kSetSettings, &line) == -1) {
         const int error = errno;
         throw text::Error(MessageId::PortSettingsRefused, error, device);
     }
+    // The rates with a constant are taken as the driver sets them.
+    if (*speed == BOTHER)
+        checkRate(fd, settings.baud, device);
 }
 
 // Owns the descriptor until the port takes it over, so that a refused open
